The rows of the assistant's card shorten what they show, and the card gives no way to read the rest. A finding's original and replacement appear in a display form that cuts long text and draws blank text as one mark, so two spaces becoming one looks like no change at all. An insight's title is cut after two lines.

Hovering over a shortened original or replacement should tell its full text, and for blank text which blanks it holds and how many. Hovering over an insight's title should give the whole title. The visible texts stay as they are.

In `findingRow` the labels for the original and the replacement both get `BadgeRules::displayForm` of the finding's text, and neither label has any hover help. The display form gives "␣" for a text of blanks only, and otherwise the first 40 user-perceived characters. In `insightRow` the title label has its maximum height set to two line spacings, and the comment there says plainly that the rest is cut off. In each case the person is asked to press a button for a text they may not have read in full.

The blank case is the worst one. Take a finding whose original is two spaces and whose replacement is one space. Under the present lines the row reads "␣", an arrow, "␣", which looks like a change from something to itself. With the new lines the row looks the same, but hovering over the original says "2 spaces" and hovering over the replacement says "1 space". For a long text, say a 60-letter original, the label still shows the shortened form and the tool tip now holds all 60 letters.

I leave the visible texts alone. Letting the labels show everything would widen the change line, which is a single horizontal row inside a narrow card, and `displayForm` belongs to the badge's rules, where other texts may rely on it. Hover help fits better because it costs no room, and `setPlainToolTip` is the helper this code already uses for that purpose. Going through it matters because a finding's text comes from the person's own field and may contain something that looks like markup, which a bare `setToolTip` could interpret.

For the change line I set the help only where it adds something. `setChangeHelp` compares the display form with the text itself and returns when the two are equal. For "teh" with the replacement "the", both labels therefore keep having no tool tip, since repeating a short word under the pointer would be noise. Comparing against `displayForm` rather than testing a length keeps the rule for shortening in one place: if the display length changes one day, the hover help follows without further work.

Putting the raw blanks into a tool tip would show an empty box, so `blanksText` names them instead. It counts spaces, tabs and line breaks separately and joins the sorts that occur with a comma, so a space before a line break gives "1 space, 1 line break". Whatever remains is counted as other blanks. That last group is there for a reason: a no-break space replaced by a plain space would otherwise read "1 space" on both sides, which repeats the very confusion I want to remove. It now reads "1 other blank" and "1 space". A carriage return also falls into that group, which is acceptable for so rare a case.

An empty text needs its own answer, because a replacement may be the empty string when the advice is to delete something. If the display form draws a mark for it, the help says "No text". If the display form leaves it empty, the comparison finds the two equal and no help is set, so the code does not depend on which of the two `displayForm` does. The empty case has to be tested before the blank one, since trimming an empty string gives an empty string too, and `blanksText` would then return nothing to show.

The insight title is different, because whether it is cut depends on the width the layout finally gives the label, and that is not known while the row is being built. I could watch resizes and compare heights, but that is a lot of machinery for a tool tip and is sensitive to rounding in the font metrics. I set the whole title as help in every case instead. A title that fits in two lines then repeats itself on hover, which is harmless.

Nothing else in the rows has to change. The handlers for Fix work on the finding itself, and the help is only an extra property on the labels, whose texts, fonts and object names stay as they are. The comment about the display form needs a word about the hover help, and so does the one about the title being cut off. `QStringList` gets its own include because the counting helper uses it directly.

One thing still has to be checked by eye: how `setPlainToolTip` lays out a very long text. It probably wraps, since its name suggests that it prepares plain text for Qt's tool tip, but a long sentence as the original is the case to look at. If it came out as a single endless line, the remedy would belong in that helper and would help its other callers as well.

A test should build a `findingRow` and find the labels by the names "original" and "replacement". It should pin the two-spaces-to-one case, a long original whose help carries the full text while its label text still equals the display form, and a short word without any help. A mixed run of blanks and a no-break space are worth one check each, as is the singular against the plural. For `insightRow`, the label named "title" should carry the complete title as its help. As the helper may encode the text, the expected values are best compared with what `setPlainToolTip` sets on a plain widget for the same string.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,6 +96,41 @@
   policy.setHeightForWidth(true);
   shown->setSizePolicy(policy);
   return shown;
+}
+
+// Names the blanks of a text that holds nothing else, each sort with its number: two spaces give
+// "2 spaces", a space before a line break gives "1 space, 1 line break".
+QString blanksText(const QString& blanks) {
+  const qsizetype spaces = blanks.count(QLatin1Char(' '));
+  const qsizetype tabs = blanks.count(QLatin1Char('\t'));
+  const qsizetype breaks = blanks.count(QLatin1Char('\n'));
+  // The rarer blanks count apart, so a no-break space replaced by a plain one does not read
+  // "1 space" on both sides.
+  const qsizetype others = blanks.size() - spaces - tabs - breaks;
+  QStringList parts;
+  const auto add = [&parts](qsizetype count, const QString& one, const QString& many) {
+    if (count == 0) return;
+    parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+  };
+  add(spaces, QStringLiteral("space"), QStringLiteral("spaces"));
+  add(tabs, QStringLiteral("tab"), QStringLiteral("tabs"));
+  add(breaks, QStringLiteral("line break"), QStringLiteral("line breaks"));
+  add(others, QStringLiteral("other blank"), QStringLiteral("other blanks"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Hover help for a label of the change line: the full `text`, or its blanks by name when it holds
+// nothing else. A text whose display form is the text itself gets none, as there is nothing to add.
+void setChangeHelp(QLabel* shown, const QString& text) {
+  if (BadgeRules::displayForm(text) == text) return;
+  // Asked before the blanks: an empty text has none to name.
+  if (text.isEmpty()) {
+    setPlainToolTip(shown, QStringLiteral("No text"));
+  } else if (text.trimmed().isEmpty()) {
+    setPlainToolTip(shown, blanksText(text));
+  } else {
+    setPlainToolTip(shown, text);
+  }
 }
 
 // A widget standing `top` points lower than its neighbours, so it sits level with a first line.
@@ -264,18 +300,22 @@
   // The original is struck out only when something replaces it; a finding without a replacement
   // shows its text unmarked.
   originalFont.setStrikeOut(finding.replacement.has_value());
-  // Only the label gets the display form, which shortens long text and makes blank text visible.
-  // The handlers below work on the finding itself, with its full text.
-  QLabel* original =
-      secondaryLabel(BadgeRules::displayForm(fromUtf8(finding.original)), originalFont, change);
+  // Only the label gets the display form, which shortens long text and makes blank text visible;
+  // its hover help tells what the display form leaves out. The handlers below work on the finding
+  // itself, with its full text.
+  const QString originalText = fromUtf8(finding.original);
+  QLabel* original = secondaryLabel(BadgeRules::displayForm(originalText), originalFont, change);
+  setChangeHelp(original, originalText);
   original->setObjectName(QStringLiteral("original"));
   changeRow->addWidget(original, 0, Qt::AlignVCenter);
   if (finding.replacement) {
     QLabel* arrow = symbol(Symbol("arrow.right"), BadgeColor::secondary, 10, change);
     arrow->setObjectName(QStringLiteral("arrow"));
     changeRow->addWidget(arrow, 0, Qt::AlignVCenter);
+    const QString replacementText = fromUtf8(*finding.replacement);
     QLabel* replacement =
-        label(BadgeRules::displayForm(fromUtf8(*finding.replacement)), semibold(callout()), change);
+        label(BadgeRules::displayForm(replacementText), semibold(callout()), change);
+    setChangeHelp(replacement, replacementText);
     replacement->setObjectName(QStringLiteral("replacement"));
     changeRow->addWidget(replacement, 0, Qt::AlignVCenter);
   }
@@ -388,7 +428,9 @@
   column->setSpacing(2);
   QLabel* title = wrapping(label(fromUtf8(insight.title), medium(callout()), text));
   title->setObjectName(QStringLiteral("title"));
-  // At most two lines: the rest is cut off.
+  // At most two lines: the rest is cut off. The tool tip keeps the whole title; it is always set,
+  // since the width that decides about the cut is not known yet.
+  setPlainToolTip(title, fromUtf8(insight.title));
   title->setMaximumHeight(2 * title->fontMetrics().lineSpacing());
   column->addWidget(title);
   QLabel* detail = wrapping(secondaryLabel(fromUtf8(insight.detail), caption(), text));
